Two keys that share a bucket in CHashtable currently cost far more memory than two entries need. The bucket gets two lists of the containers' default size, 101 slots each. Once such a bucket has been hit, removing values until one entry is left does not give the lists back. Small tables with a few collisions, and their clones, carry that weight for as long as they live. Make the storage of a collision bucket follow the number of entries in it, including when entries are removed and when a table is cloned. Lookups, ordering, key ownership and reported sizes must stay as they are.

A bucket in this table has two forms. Either its key slot and value slot hold single objects, or the collided flag is set and both slots hold CXVector lists. The lists come from newList, which always passes CXArray::kDefaultCapacity, and that constant is 101. This size is reasonable for a list that holds every value in the table, but it is out of proportion for a bucket that has just received its second entry.

Take a table of capacity 101 with CInteger keys 3 and 104, which both land in bucket 3. The second insertion creates two lists with 202 slots between them in order to hold four pointers. With 8-byte pointers that is 1616 bytes of slots for one collision. The script classes create several of these tables for names, methods and handlers, and most of them probably stay small, so the lists can easily outweigh the bucket arrays themselves.

The second half of the problem is in remove. After it takes an entry out of a collided bucket, it deletes the lists only when values->getCount() is 0. If I remove the value stored under key 3 in the example, the count is 1, so bucket 3 keeps its flag and all 202 slots for a single entry. Every later lookup in that bucket also goes through a list when a plain slot would do.

I want to fix both halves together, because either one alone leaves part of the waste. Small lists without the return to single slots still leave two heap objects behind for one entry. Returning to single slots without smaller lists still charges 1616 bytes for every live collision. Lowering kDefaultCapacity is not an option: it belongs to CXArray, and other containers may depend on it. I therefore leave newList as it is for the insertion list and give collision buckets their own helper, newBucketList, in the anonymous namespace. No declaration outside this file has to change.

The starting capacity for a bucket list is four. CXArray doubles when the count exceeds capacity times load factor, and 4 × 0.75 is 3, so a list takes three entries before it grows. In the example the two lists now have 8 slots together, or 64 bytes. newBucketList takes the number of entries and doubles the capacity until the load factor allows that many, so a request for four entries gives capacity 8. The loop stops before it would pass CXArray::kMaxCapacity, which keeps the integer arithmetic safe.

In remove, the test becomes keys->getCount() == 1. At that point the removed key is already saved in the local key and has been taken out of the list, so at(0) is the surviving entry. I copy the surviving key and value into the bucket's slots, delete both lists and clear the flag. For the example, bucket 3 then holds key 104 and its value directly. If that value is removed as well, the branch for single entries handles it and sets both slots to null.

This makes the old check for an empty list unnecessary, provided that a collided bucket never holds fewer than two entries. insertEntry sets the flag only after adding two entries, clone copies a list that already satisfies the rule, and remove now leaves the collided form as soon as one entry remains. Since the rule matters to anyone who works on this file, I state it in the comment at the top, which currently says that a bucket stays collided until remove empties it. That sentence would otherwise become false.

A surviving value may be null, because put does not reject null values. That works in the single form too, since the branch for single entries in remove treats a bucket as occupied according to its key, not its value. Ownership is not affected either: only the lists are deleted during the move, and the surviving key goes into the slot without being touched. The existing entry is still added first when a bucket collides again, so which of two equal keys is found first does not change.

clone needs the same treatment, or every copied collision would bring the 101-slot lists back. I put the copying into copyBucketList, which sizes the new list from the source's count and appends the source's pointers in order. The copy still has its own list objects, so removing from one table cannot disturb the other. The price of the whole approach is that a bucket which keeps alternating between one and two entries now allocates two small lists each time. I accept that, because the lists are tiny and the alternative is to hold them indefinitely.

The bucket form is private, so tests should pin down behaviour around the transitions. With keys 3 and 104 in a table of capacity 101, removing the first value must leave the second reachable through get, and getSize must return 1. Adding another colliding key afterwards must keep both entries reachable, with getKeys listing 104 first. It is also worth covering a bucket with four or more entries, a surviving null value, a table that owns its keys, and a clone whose source loses an entry afterwards.

@@ -2,8 +2,9 @@
  * Keeps three parallel arrays of capacity length: per bucket a key slot, a value slot and a flag
  * telling whether both slots hold CXVector lists instead of single objects. put grows the arrays
  * when needed, stores into one bucket, then appends the value to the insertion list; get hashes
- * straight to one bucket, while remove scans the buckets for a value. A bucket stays collided
- * until remove empties it or clear or grow rebuilds the arrays, so any code reading a bucket must
+ * straight to one bucket, while remove scans the buckets for a value. A collided bucket always
+ * holds at least two entries: remove puts the last one back into the plain slots and drops the
+ * lists. A bucket can therefore change form in either direction, so any code reading one must
  * check the flag before casting.
  */
 #include "foundation/CHashtable.h"
@@ -14,7 +15,30 @@
 #include "foundation/CXArray.h"
 
 namespace {
+// For the insertion list, which holds every value of the table and so starts at the default size.
 CXVector* newList() { return new CXVector(CXArray::kDefaultCapacity, CXArray::kDefaultLoadFactor); }
+
+// A collision bucket usually holds two or three entries; three fit in four slots before the list
+// doubles.
+constexpr int32_t kBucketListCapacity = 4;
+
+// A list for one collision bucket, with room for the given number of entries without doubling.
+CXVector* newBucketList(int32_t entries) {
+    int32_t capacity = kBucketListCapacity;
+    while (static_cast<double>(capacity) * CXArray::kDefaultLoadFactor < static_cast<double>(entries)) {
+        if (capacity > CXArray::kMaxCapacity / 2) break;
+        capacity *= 2;
+    }
+    return new CXVector(capacity, CXArray::kDefaultLoadFactor);
+}
+
+// A separate list with the same pointers in the same order.
+CXVector* copyBucketList(CXVector* source) {
+    CXVector* copy = newBucketList(source->getCount());
+    // The cast selects add's array overload rather than adding the list as one element.
+    copy->add(static_cast<CXArray*>(source));
+    return copy;
+}
 
 // The cast is valid only for a bucket whose collided flag is set.
 CXVector* asList(CXObject* bucketEntry) { return static_cast<CXVector*>(bucketEntry); }
@@ -77,8 +101,8 @@
     } else {
         // The entry already present goes first in the new lists, so get, which scans in list
         // order, keeps finding it before the new one.
-        CXVector* keys = newList();
-        CXVector* values = newList();
+        CXVector* keys = newBucketList(2);
+        CXVector* values = newBucketList(2);
         keys->add(m_keys[b]);
         values->add(m_values[b]);
         keys->add(key);
@@ -170,12 +194,14 @@
             key = keys->at(i);
             keys->removeAt(i);
             values->removeAt(i);
-            // A list left with one entry stays collided; only an empty list returns the bucket to
-            // the single, empty state.
-            if (values->getCount() == 0) {
+            // A collided bucket had at least two entries, so at least one is left here. When it is
+            // the only one, it moves back into the plain slots and the lists go; its key and value
+            // objects are not touched.
+            if (keys->getCount() == 1) {
+                m_keys[b] = keys->at(0);
+                m_values[b] = values->at(0);
                 delete keys;
                 delete values;
-                m_keys[b] = m_values[b] = nullptr;
                 m_collided[b] = 0;
             }
         } else if (m_keys[b] && m_values[b] == value) {
@@ -236,14 +262,10 @@
     auto* copy = new CHashtable(m_capacity, m_loadFactor, false);
     for (int32_t b = 0; b < m_capacity; ++b) {
         if (m_collided[b]) {
-            CXVector* keys = newList();
-            CXVector* values = newList();
             // The copy gets its own list objects filled with the same pointers, so removing from
             // one table does not change the other's lists.
-            keys->add(static_cast<CXArray*>(asList(m_keys[b])));
-            values->add(static_cast<CXArray*>(asList(m_values[b])));
-            copy->m_keys[b] = keys;
-            copy->m_values[b] = values;
+            copy->m_keys[b] = copyBucketList(asList(m_keys[b]));
+            copy->m_values[b] = copyBucketList(asList(m_values[b]));
             copy->m_collided[b] = 1;
         } else {
             copy->m_keys[b] = m_keys[b];
